Two of the lab's own checks can fail although the lab works correctly. The simulated controller case takes each reply from the pty with a single read, so a reply that arrives in two parts counts as wrong. The orphan case relies on fixed sleeps and on a background child that lives for 0.3 s, so a loaded machine can miss the child alive or look for its end too early. Both cases should depend on what actually happens, within a time limit, and still catch wrong replies and wrong reaping. Otherwise a failure here says nothing about the lab.

The purpose of these tests is to establish whether the lab can be trusted, so a failure caused by scheduling is worse here than elsewhere. I find two places where the outcome depends on timing that the test does not control. One is the reading of replies in SimRecordsLinesAndRepliesThroughThePty, and the other is most of OrphansAreReapedButWaitedChildrenAreNot.

In the pty case, the present code polls the descriptor for up to 2000 ms, calls read once, and compares the result with the whole expected reply. A poll result of 1 only means that something is readable. A tty is a byte stream, and read may return fewer bytes than the other side wrote. The test therefore assumes that one write by the simulator always becomes one read here, which no interface promises.

Take the reply "ACK:E1.1:abc\n", which is 13 bytes long, and suppose that "ACK:E1." becomes readable first. The present read returns those 7 bytes and the comparison fails. The test then goes on, because that comparison is an EXPECT_EQ, and the next read picks up "1:abc\n", possibly with "ACK:E1.?:x" behind it. One harmless split thus produces two failures, and the second one points at Send, which did nothing wrong.

I want a small helper, ReadBytes, that collects input until the expected number of bytes is there. With the same split it holds 7 bytes after the first read, polls again because 7 is less than 13, appends the remaining 6 and returns the complete reply. It uses one deadline of 2 s for the whole reply, not a fresh 2 s per read, so a slow trickle cannot stretch the wait. If poll times out or read returns nothing, it returns what has come so far, and the mismatch then shows exactly how much arrived.

The helper must not hide surplus output. If each read asked only for the missing bytes, an unwanted extra reply would stay in the tty when it directly follows the right one. I therefore let each read take up to 64 bytes, so that surplus bytes already waiting end up in the result and break the comparison. A surplus that comes later is still caught by the second comparison, because it precedes "ACK:E1.?:x" in the stream. I use ASSERT_EQ for both comparisons, because a missing reply already ends the test today through the asserted poll.

The hang-up check after Unplug needs its own look, because it reuses the pollfd that the first reply read declares. Once the helper does the polling for replies, that variable has no other use before the unplug, so I declare it right there. It has the same descriptor and the same POLLIN request, so the check for POLLHUP keeps its meaning.

The orphan case has a race at each step. The shell starts a sleep of 0.3 s in the background, and the test then expects to find that pid among the live children. If RunTool needs 350 ms to collect the output and the exit status, the orphan has already ended. ChildPids lists only live children, so the search fails even though re-parenting worked. After that, the test sleeps 800 ms and expects ReapOrphans to return exactly 1, which fails if the child ends later than that.

Longer sleeps would only move these limits and make every run slower. Instead, I let the orphan sleep for 30 s and have the test end it with SIGKILL once it has been seen alive. RunTool gives up after 20 s by default, so the orphan outlasts any shell run that passes the status assertion, apart from an extreme stall afterwards. In the 350 ms example the pid is still found. I also make the liveness check fatal, so that the test only ever signals a pid that it has just confirmed as its own child.

A killed process does not become a zombie at the instant kill returns, so a single ReapOrphans call straight afterwards would be another race. lab::WaitUntil already polls a condition every 5 ms up to a limit, and it fits here. The condition adds each ReapOrphans result to a counter and stops once the counter is above zero. Adding up matters, because a call that reaps the child must not lose its result. The separate check that the total is 1 remains, so reaping two processes at once still fails.

The keeper half has a quieter weakness. It sends SIGKILL, sleeps 100 ms and expects ReapOrphans to return 0. If the keeper has not ended by then, there is no zombie to leave alone, and the result 0 proves nothing. The test passes without having tested its claim. I wait until the keeper is no longer a live child before calling ReapOrphans, so that the call meets the situation it is meant for.

That wait would itself be empty if the keeper had never been listed, so I first assert that it is a live child before the signal goes out. The search in ChildPids is now needed for two pids and inside a condition, so it becomes a helper, IsLiveChild. It relies on std::find, and I include algorithm for it directly instead of depending on another header to bring it in. WaitExit must still report SIGKILL at the end, because that is what shows that the owner received the status.

No new test case is needed, since the behaviour to pin down is already named by these two. What they must keep proving is the exact text of both replies, one orphan reaped with its /proc entry gone, and a dead keeper left to its owner. A side benefit is that the orphan case no longer has to spend 900 ms in fixed sleeps. If it stops early on a failed assertion, the 30 s sleep may linger, which I accept because it holds no pipe of the test and ends by itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -131,6 +132,27 @@
 
 // --- Simulated controller ----------------------------------------------
 
+// Collects what arrives on fd until at least `count` bytes are there, the line ends or 2 s have
+// passed. A tty read may return only the first part of what the other side wrote, so one read is
+// not enough. Each read takes up to 64 bytes, not just the missing ones, so that surplus bytes
+// already waiting show up in the result.
+std::string ReadBytes(int fd, size_t count) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (got.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST_F(LabTest, SimRecordsLinesAndRepliesThroughThePty) {
   lab::FakeUsb usb;
   usb.AddInterface("1-1.3:1.0");
@@ -156,22 +178,18 @@
 
   // AckReplyRule answers only the command line, turning "CMD:port E1.1 abc" into "ACK:E1.1:abc\n";
   // "noise" gets no reply, so exactly one reply is waiting.
-  struct pollfd p = {fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  char buf[64] = {};
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "ACK:E1.1:abc\n");
+  const std::string ack = "ACK:E1.1:abc\n";
+  ASSERT_EQ(ReadBytes(fd, ack.size()), ack);
 
   // Send writes the text exactly as given and adds no newline.
-  ASSERT_TRUE(sim.Send("ACK:E1.?:x"));
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  n = read(fd, buf, sizeof buf - 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "ACK:E1.?:x");
+  const std::string unended = "ACK:E1.?:x";
+  ASSERT_TRUE(sim.Send(unended));
+  ASSERT_EQ(ReadBytes(fd, unended.size()), unended);
 
   // Unplug: the open descriptor hangs up, node and sysfs entry are gone.
   sim.Unplug();
   // After Unplug the descriptor opened earlier reports a hang-up rather than data.
-  p.events = POLLIN;
+  struct pollfd p = {fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   EXPECT_TRUE(p.revents & POLLHUP);
   EXPECT_FALSE(lab::Exists("/dev/ttyACM0"));
@@ -258,6 +276,12 @@
 
 // --- Processes ---------------------------------------------------------
 
+// True while pid is a child of this process that has not ended; a zombie does not count.
+bool IsLiveChild(pid_t pid) {
+  const std::vector<pid_t> kids = lab::ChildPids();
+  return std::find(kids.begin(), kids.end(), pid) != kids.end();
+}
+
 lab::DaemonOptions Shell() {
   // Runs the shell in place of the daemon, so DaemonProcess can be tested with small scripts.
   lab::DaemonOptions o;
@@ -337,19 +361,29 @@
 
 TEST_F(LabTest, OrphansAreReapedButWaitedChildrenAreNot) {
   lab::DaemonProcess keeper({"-c", "exec sleep 30"}, Shell());
-  // The shell leaves a background child behind, re-parented to PID 1.
-  lab::ToolRun r = lab::RunTool({"sh", "-c", "sleep 0.3 >/dev/null 2>&1 & echo $!"});
+  // The shell leaves a background child behind, re-parented to PID 1. Its sleep outlasts the
+  // shell's run by far; the test ends it once it has been seen alive.
+  lab::ToolRun r = lab::RunTool({"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"});
   ASSERT_EQ(r.status, lab::ExitStatus::Exited(0));
   pid_t orphan = std::stoi(r.out);
-  std::vector<pid_t> kids = lab::ChildPids();
-  EXPECT_NE(std::find(kids.begin(), kids.end(), orphan), kids.end());
-  std::this_thread::sleep_for(800ms);
-  EXPECT_EQ(lab::ReapOrphans(), 1);
+  ASSERT_TRUE(IsLiveChild(orphan));
+  ASSERT_EQ(kill(orphan, SIGKILL), 0);
+  // The orphan becomes a zombie some time after kill returns, so the reaping is retried and its
+  // results are added up.
+  int reaped = 0;
+  EXPECT_TRUE(lab::WaitUntil(
+      [&reaped] {
+        reaped += lab::ReapOrphans();
+        return reaped > 0;
+      },
+      5s));
+  EXPECT_EQ(reaped, 1);
   EXPECT_FALSE(lab::Exists("/proc/" + std::to_string(orphan)));
   // The keeper is a child that DaemonProcess itself waits for, so ReapOrphans must leave it alone
-  // for WaitExit to see SIGKILL.
+  // for WaitExit to see SIGKILL. Only a keeper that has ended puts that to the test.
+  ASSERT_TRUE(IsLiveChild(keeper.Pid()));
   ASSERT_TRUE(keeper.Signal(SIGKILL));
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(lab::WaitUntil([&keeper] { return !IsLiveChild(keeper.Pid()); }, 5s));
   EXPECT_EQ(lab::ReapOrphans(), 0);  // the keeper is left to its owner
   EXPECT_EQ(keeper.WaitExit(5s), lab::ExitStatus::Signaled(SIGKILL));
 }
